The touch movement stick does not tell a resting or wobbling thumb from one that means to push. The smallest drift from where the finger landed already walks the player slowly. A quick flick out and back on the stick also counts as a tap and readies the double-tap run, because only the point where the finger lifts is compared with its landing point.

A resting thumb should leave the player still, with small pushes growing smoothly from there and ordinary pushes as strong as today. A finger that strayed too far at any reported position should not count as a tap.

The stick currently treats every offset as intent. In `collect`, a Move finger's distance from its landing point is divided by `reach`, and the result goes straight into `a.moveX` and `a.moveY`. The only shaping is at the far end, where a length above 1 is scaled back to the rim. Nothing happens at the near end, so a thumb that merely rests on the glass and rolls a little produces a small but real push, and the player probably creeps.

The second weakness has the same root. `up` measures `travel` between `startX`, `startY` and the position at the lift, and compares it with `kTapTravel`. The path in between is ignored. A thumb that flicks forward a full stick radius and returns before lifting has a `travel` near zero, so if it was quick enough it sets `lastTapAt_` and readies a double tap. The comment there says the tap "stayed put", which is not true of that finger. Both cases come down to telling resting, tapping and pushing apart, so I treat them together.

For the near end I want a rest zone, expressed as a share of the stick's radius. A fixed distance in screen heights would be simpler, and `kTapTravel` already exists as one, but the player can change the control size. At 0.03 of the height, that distance is about a fifth of a 0.14 radius and three quarters of a 0.04 radius, which would make a small stick nearly unusable. A share of the radius behaves the same at both sizes. I choose 0.08, which on a 0.14 radius is 0.0112 of the screen height.

A bare cut-off would make the push jump from 0 to 0.08 as the finger leaves the rest zone. The usual cure is to rescale the whole remaining range, but that changes every ordinary push: half a radius would give about 0.46 instead of 0.5. The overlay draws the stick at this radius and players have its proportions in their thumbs, so I would rather leave that range alone. Instead the push climbs in a straight line from 0 at 0.08 to 0.2 at 0.2, and from there up to the rim it equals the offset, as it does today.

Some values with a radius of 0.14 and a finger moving straight up. A drift of 0.0056 of the height is 0.04 of the radius: today `moveY` gets 0.04, and with the rest zone it gets 0. A move of 0.0196 is 0.14 of the radius: today that gives 0.14, and on the ramp it gives (0.14 - 0.08) * 0.2 / 0.12, which is 0.1. A move of 0.07 gives 0.5 both ways, and anything past 0.14 gives 1 both ways. Direction is preserved throughout, because both components are scaled by the same factor.

For the tap, the stray has to be remembered while the finger is still down. A flag or a largest-distance field on the finger would do it, but that means changing the class declaration for something an existing field can express. `downAt` is there to time a tap, and `up` already refuses a finger whose `downAt` is not `known`. So `move` can set `downAt` to `kNoTime` once a Move finger is farther than `kTapTravel` from its landing point. Since `up` calls `move` with the lift position before it looks at the finger, the lift itself goes through the same test, and the separate `travel` comparison in `up` becomes redundant.

Take a finger that lands at 10.0 seconds, goes up 0.14 of the height, comes back and lifts on its landing point at 10.2. Today `travel` is 0 and the duration is inside `kTapSeconds`, so `lastTapAt_` becomes 10.2. With the stray remembered, `downAt` is unknown by the time of the lift and `lastTapAt_` is left alone. A finger that wobbles by 0.02 and lifts at the same time still counts, because the limit is still `kTapTravel` and a distance exactly on it is still allowed. This relies on reported positions only: a flick that falls entirely between two move events cannot be noticed.

Both places need the same offset, with the horizontal part multiplied by the aspect ratio so that it is in screen heights. I put that in one small helper so the tap and the stick cannot disagree about distance. The rest zone is applied to each finger before the pushes are summed, so one resting thumb adds nothing to another finger's push. `a.run` is gathered before any of this, so a finger that holds a run keeps holding it while it rests. The SDL input passes its event timestamps in seconds to `down`, and nothing about that call has to change.

A test should pin the push at a few shares of the radius: 0 inside 0.08, 0.1 at 0.14, and unchanged values at 0.5, at 1 and beyond the rim, both across and up on a wide screen. It should also check that a quick flick out and back is not followed by a run, while a quick tap with a small wobble still is. The existing checks still need to be run, since one that expects a proportional push below 0.2 of the radius would notice the ramp.

@@ -20,6 +20,17 @@
 
 namespace {
 bool known(double seconds) { return seconds > TouchInput::kNoTime; }
+
+// An offset in screen heights (or in stick radii), x to the right and y up.
+struct Drag {
+  float x, y;
+  float length() const { return std::hypot(x, y); }
+};
+
+// How far a finger is from where it landed, in screen heights, so that across counts like up.
+Drag dragged(float startX, float startY, float x, float y, float aspect) {
+  return {(x - startX) * aspect, startY - y};
+}
 }  // namespace
 
 void TouchInput::down(std::int64_t finger, float x, float y, double seconds) {
@@ -42,6 +53,11 @@
   }
   f.x = x;
   f.y = y;
+  // A finger that strayed from where it landed is no tap any more, even if it comes back:
+  // without its landing time, its lift readies no double tap.
+  if (f.zone == TouchLayout::Zone::Move &&
+      dragged(f.startX, f.startY, x, y, aspect_).length() > kTapTravel)
+    f.downAt = kNoTime;
 }
 
 void TouchInput::up(std::int64_t finger, float x, float y, double seconds) {
@@ -50,10 +66,10 @@
   move(finger, x, y);
   const Finger& f = it->second;
   if (f.zone == TouchLayout::Zone::Pause && layout_.pauseButton.contains(x, y)) pause_ = true;
-  // A quick tap on the stick that stayed put readies a double tap.
-  const float travel = std::hypot((f.x - f.startX) * aspect_, f.y - f.startY);
+  // A quick tap on the stick that stayed put readies a double tap; a finger that strayed has
+  // lost its landing time in move().
   if (f.zone == TouchLayout::Zone::Move && !f.runs && known(seconds) && known(f.downAt) &&
-      seconds - f.downAt <= kTapSeconds && travel <= kTapTravel)
+      seconds - f.downAt <= kTapSeconds)
     lastTapAt_ = seconds;
   fingers_.erase(it);
 }
@@ -64,6 +80,28 @@
   pause_ = false;
   lastTapAt_ = kNoTime;
 }
+
+namespace {
+// Shares of the stick's radius: up to kStickRest a thumb only rests and pushes nothing; from
+// kStickLinear on the push is the finger's own offset; in between it climbs from none to that.
+constexpr float kStickRest = 0.08f, kStickLinear = 0.2f;
+
+// The push of a stick of the given radius, at most 1 long, in the finger's direction.
+Drag stickPush(Drag drag, float radius) {
+  const Drag d{drag.x / radius, drag.y / radius};
+  const float length = d.length();
+  if (length <= kStickRest) return {0, 0};
+  float push = length;
+  if (length < kStickLinear) {
+    push = (length - kStickRest) * kStickLinear / (kStickLinear - kStickRest);
+  } else if (length > 1) {
+    push = 1;  // past the rim the push stays full
+  } else {
+    return d;
+  }
+  return {d.x * push / length, d.y * push / length};
+}
+}  // namespace
 
 void TouchInput::collect(InputActions& into) {
   InputActions a;
@@ -76,13 +114,9 @@
   for (const auto& [id, f] : fingers_) {
     a.run = a.run || f.runs;
     if (f.zone != TouchLayout::Zone::Move) continue;
-    // In screen heights, so that a push is as far across as up.
-    float px = (f.x - f.startX) * aspect_ / reach, py = -(f.y - f.startY) / reach;
-    // Past the stick's rim the push stays full, in the finger's direction.
-    const float length = std::sqrt(px * px + py * py);
-    if (length > 1) px /= length, py /= length;
-    a.moveX += px;
-    a.moveY += py;
+    const Drag push = stickPush(dragged(f.startX, f.startY, f.x, f.y, aspect_), reach);
+    a.moveX += push.x;
+    a.moveY += push.y;
   }
   into.add(a);
 }
